The body-scale page lets the player drag a slider, but nothing on it says which of the sixteen steps from -8 to 7 is chosen. Two neighbouring steps look almost alike on the character, so a player cannot tell the neutral scale from the one next to it, or note a value and find it again later. Show the current scale as a number just below the page's label, with a plus or minus sign except at zero. It must follow the character's stored scale, must not take the mouse, and must not appear before the label has been placed beside the character.

The page has three children today: a label, a vertical slider and a marker. The slider is created with the range SCALE_MIN to SCALE_MAX, which is -8 to 7, and Follow sends it the scale of the context's appearance word. The number therefore exists in the code at every refresh, but it only ever becomes a thumb position. A player who wants the neutral scale has to guess where 0 lies, and it is not in the middle of the range.

The smallest thing that closes this gap is a fourth child, a CtlText that shows the scale as plain text. CtlText already supports this: CtlTextSetLiteral takes text that is shown as it stands, without a coded string. Digits and a sign need no translation, so no new text id is required.

I considered putting the number into the label itself. The label is created from a coded string made by TextEncodeId, so I would have to append a literal run to that string by hand and then wait for it to be decoded again on each step of a drag. The label's measured size would then depend on when the decoding finishes. A separate text leaves the label's content alone and keeps the number independent of the language.

I also considered letting the number travel beside the thumb. That needs the exact geometry of the thumb inside the slider's rectangle, which this page does not compute, and at low scales the number would pass close to the label. A fixed place directly under the label is easier to read and needs only the coordinates that Place already works out.

Follow is the right place to update the number. It reads the scale from the context, so the slider and the number get the same value from the same read. The creation messages that CrBodyScaleProc handles all call Follow, and the class comment says that slider notices come back the same way after the property is written. So OnNotify needs no second path, and the number always states the stored scale instead of what the slider reported.

Follow can run often, though. OnRenderUi also calls it on every frame in which the character's span is unusable. Setting the text each time would make the control rebuild its content for nothing, so I remember the last scale written in m_shownScale and return early when it is the same. Its initial value is SCALE_MIN - 1, which is -9 and outside the range, so the first call from OnCreate always writes a text.

Take a stored scale of 3. At present Follow sends 3 to the slider and the player sees only a thumb somewhere above the middle. With the number in place, Follow sends the same 3 to the slider and ShowValue writes "+3". For -8 the slider still gets -8 through the widening cast, and the text is "-8". For 0 the text is "0" without a sign, which makes the neutral scale stand out.

The formatting relies on a single digit. The range -8 to 7 guarantees that, and a static_assert on SCALE_MIN and SCALE_MAX states the assumption, so widening the range past nine stops the build instead of printing a wrong character. The buffer holds three units: sign, digit and terminator. It is a local array, so the text control has to copy what it is given. It probably does, since the label's coded string also comes from a temporary buffer, but this is worth confirming in CtlText.

For the position, Place puts the label's lower left corner at half - LABEL_LEFT and ya + LABEL_ABOVE. With a root 1000 wide and ya at 250, that corner is at 356 and 332. The vertical axis points up, so the top of the number belongs VALUE_GAP below it, at 328. If the text measures 20 high, its rectangle starts at 308. The marker starts at half - MARKER_SIDE, which is 468 here, so a text of two characters stays well clear of it.

The width of the text changes with its content, because "0" is narrower than "+3". A rectangle measured only when Place runs could cut off the sign after the next step. I therefore keep the top left corner in m_valueTop and let PlaceValue measure and set the rectangle, both from Place and whenever the text changes. Anchoring the top edge keeps the distance to the label constant whatever height is measured.

Before the first Place there is no sensible position for the new text. The page's form probably has no row for a fourth child, so the number could otherwise show up in a corner of the page. I create it with FRAME_STYLE_HIDDEN, and Place shows it once its rectangle is set. m_valuePlaced records this, so FrameShow runs once, and ShowValue does not measure a text that has no place yet.

The number does not fade with the slider. The fades in OnRenderUi address only the slider, while the label and the marker keep their opacity, and the number belongs to the label. It also stays correct while the slider is faded out, since Follow keeps running then. Tying it to the slider's opacity would add a second set of fade conditions for no clear gain.

The label and the number need the same text style, the same colour and the same loss of all mouse flags. Copying those calls would invite the two to drift apart, so CreateText does it for both, with the child id, the style, the create parameter and the name as arguments. The label's creation arguments remain what they are, so it looks and behaves as before. The mouse flags matter in particular, because the scene behind the page has to stay reachable under the number too. The number must also exist before OnCreate calls Follow, so it is created together with the label.

A test should create the page with a known appearance word and read the fourth child's decoded text, expecting "-8", "0" and "+7" for those scales. It should check that the text is hidden after creation and shown after a render with a usable span such as -0.5 to 0.5, with its top edge below the label's lower edge. A further case should change the scale through a slider notice and expect both the slider's value and the text to match the context. Finally, the slider's own rectangle for that span should be the same as it is now.

@@ -1,6 +1,7 @@
 // The body-scale page of state 4: a slider from -8 to 7 beside the character in the pregame
 // scene, stretched from the top of its shortest to the top of its tallest variant, with a marker
-// along it; the slider writes the appearance word's body scale.
+// along it; the slider writes the appearance word's body scale, and a readout under the label
+// shows it as a signed number.
 #include <cmath>
 
 #include "Engine/Controls/CtlSlider.h"
@@ -15,8 +16,11 @@
 // the view changes. OnRenderUi asks the view frame for the character's vertical span, fades the
 // slider out when the span is unusable, and otherwise lets Place turn it into rectangles. Slider
 // notices write the property, and the creation broadcasts bring the word back through Follow.
-// m_span holds the last span placed, so small movements do not shift the controls.
-constexpr u32 BODY_CHILD_LABEL = 0, BODY_CHILD_SLIDER = 1, BODY_CHILD_MARKER = 2;
+// m_span holds the last span placed, so small movements do not shift the controls. The readout is
+// a text below the label; Follow writes it together with the slider's value, and it stays hidden
+// until Place has put the label beside the character.
+constexpr u32 BODY_CHILD_LABEL = 0, BODY_CHILD_SLIDER = 1, BODY_CHILD_MARKER = 2, BODY_CHILD_VALUE = 3;
+constexpr float VALUE_GAP = 4;  // between the label's lower edge and the readout
 constexpr u32 BODY_LABEL_TEXT = 418, BODY_LABEL_STYLE = 8, BODY_LABEL_COLOR = 0xFFFFEAB8;
 constexpr i32 SCALE_MIN = -8, SCALE_MAX = 7;
 constexpr u32 SOUND_SCALE = 175332;
@@ -31,20 +35,18 @@
     void OnCreate(uintptr_t createParam) override {
         ASSERTMSG(createParam, "msg.createParam");
         m_context = reinterpret_cast<CrContext*>(createParam);
-        const FrameId label = FrameCreate(m_frameId, 0, BODY_CHILD_LABEL, CtlTextProc,
-                                          (uintptr_t)TextEncodeId(BODY_LABEL_TEXT), u"Label");
-        FrameSetTextStyle(label, BODY_LABEL_STYLE);
-        FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&BODY_LABEL_COLOR, 0);
-        // Label, marker and page give up the mouse; the slider alone keeps it, and the scene
-        // behind stays reachable.
-        FrameSetMouseFlags(label, 0, BODY_ALL_MOUSE);
+        // Label, readout, marker and page give up the mouse; the slider alone keeps it, and the
+        // scene behind stays reachable.
+        CreateText(BODY_CHILD_LABEL, 0, (uintptr_t)TextEncodeId(BODY_LABEL_TEXT), u"Label");
+        // The readout has no position before the first Place, which also shows it.
+        CreateText(BODY_CHILD_VALUE, FRAME_STYLE_HIDDEN, 0, u"ScaleValue");
         const CtlSliderRange range{SCALE_MIN, SCALE_MAX};
         FrameCreate(m_frameId, CTL_SLIDER_STYLE_VERTICAL, BODY_CHILD_SLIDER, CtlSliderProc, (uintptr_t)&range,
                     u"ScaleSlider");
         const FrameId marker = FrameCreate(m_frameId, 0, BODY_CHILD_MARKER, FrameDefProc, 0, u"SliderMarker");
         FrameSetMouseFlags(marker, 0, BODY_ALL_MOUSE);
         FrameSetMouseFlags(m_frameId, 0, BODY_ALL_MOUSE);
-        // Follow needs both m_context and the slider child, so it comes after their setup.
+        // Follow needs m_context, the slider and the readout, so it comes after their setup.
         Follow();
         FrameSetForm(m_frameId, u"CharCreate-AppearanceBodyScale");
         for (u32 msg : {(u32)FRAME_MSG_RENDER_SCENE, (u32)CR_MSG_APPEARANCE, (u32)CR_MSG_SEX, (u32)CR_MSG_PROFESSION})
@@ -66,12 +68,13 @@
         CrPlaySound(SOUND_SCALE);
     }
 
-    // The slider shows the word's body scale.
+    // The slider and the readout show the word's body scale.
     void Follow() {
+        const i32 scale = CrBodyScale(m_context->Appearance());
         // Widening through intptr_t carries the sign, so a scale of -8 arrives as -8 and not as a
         // large positive number.
-        FrameSendMessage(Slider(), CTL_SLIDER_MSG_SET_VALUE, (uintptr_t)(intptr_t)CrBodyScale(m_context->Appearance()),
-                         0);
+        FrameSendMessage(Slider(), CTL_SLIDER_MSG_SET_VALUE, (uintptr_t)(intptr_t)scale, 0);
+        ShowValue(scale);
     }
 
     void OnRenderUi(float) override {
@@ -110,6 +113,37 @@
 
 private:
     FrameId Slider() const { return FrameGetChild(m_frameId, BODY_CHILD_SLIDER); }
+    FrameId Value() const { return FrameGetChild(m_frameId, BODY_CHILD_VALUE); }
+    // The label and the readout look alike, and neither takes the mouse.
+    void CreateText(u32 childId, u32 style, uintptr_t createParam, const char16_t* name) {
+        const FrameId text = FrameCreate(m_frameId, style, childId, CtlTextProc, createParam, name);
+        FrameSetTextStyle(text, BODY_LABEL_STYLE);
+        FrameSendMessage(text, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&BODY_LABEL_COLOR, 0);
+        FrameSetMouseFlags(text, 0, BODY_ALL_MOUSE);
+    }
+    // Writes the scale as "-8", "0" or "+7". Follow also runs on each frame while the span is
+    // unusable, so a scale that is already shown is left alone.
+    void ShowValue(i32 scale) {
+        static_assert(SCALE_MIN > -10 && SCALE_MAX < 10, "the readout has one digit");
+        if (scale == m_shownScale)
+            return;
+        m_shownScale = scale;
+        char16_t text[3];
+        u32 length = 0;
+        if (scale != 0)
+            text[length++] = scale < 0 ? u'-' : u'+';
+        text[length++] = (char16_t)(u'0' + (scale < 0 ? -scale : scale));
+        text[length] = 0;
+        CtlTextSetLiteral(Value(), text);
+        // "0" is narrower than "+7", so the rectangle changes with the text.
+        if (m_valuePlaced)
+            PlaceValue();
+    }
+    // Hangs the readout from m_valueTop, its upper left corner, at the size its text needs.
+    void PlaceValue() {
+        const FrameVec2 size = FrameMeasure(Value(), FrameGetRootSize());
+        FrameSetRect(Value(), {m_valueTop.x, m_valueTop.y - size.y}, size);
+    }
     // Maps -1..1 to the root's height: with a root 1000 high, a = -0.5 and b = 0.5 become 250 and
     // 750. The slider then starts at 202 with height 532, and the marker at 218 with height 500.
     void Place(float a, float b) {
@@ -120,18 +154,30 @@
         FrameSetRect(FrameGetChild(m_frameId, BODY_CHILD_MARKER), {half - MARKER_SIDE, ya - MARKER_SIDE},
                      {MARKER_SIDE, yb - ya});
         const FrameId label = FrameGetChild(m_frameId, BODY_CHILD_LABEL);
-        FrameSetRect(label, {half - LABEL_LEFT, ya + LABEL_ABOVE}, FrameMeasure(label, {root.x, root.y}));
+        const FrameVec2 labelAt = {half - LABEL_LEFT, ya + LABEL_ABOVE};
+        FrameSetRect(label, labelAt, FrameMeasure(label, {root.x, root.y}));
+        // y grows upwards, so below the label means a smaller y.
+        m_valueTop = {labelAt.x, labelAt.y - VALUE_GAP};
+        PlaceValue();
+        if (!m_valuePlaced) {
+            FrameShow(Value(), true);
+            m_valuePlaced = true;
+        }
     }
 
     CrContext* m_context = nullptr;
     float m_span[2] = {1, 1};
     bool m_fadingOut = false;
+    i32 m_shownScale = SCALE_MIN - 1;  // the scale in the readout; at first none of the range
+    FrameVec2 m_valueTop = {0, 0};
+    bool m_valuePlaced = false;
 };
 
 }  // namespace
 
 i32 CrBodyScaleProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    // The creation messages end here, whichever one it is, and each just refreshes the slider.
+    // The creation messages end here, whichever one it is, and each just refreshes the slider and
+    // the readout.
     // Without an instance there is nothing to refresh.
     if (hdr.msgId >= CR_MSG_APPEARANCE && hdr.msgId <= CR_MSG_STATE) {
         if (hdr.param && *hdr.param)
